When a fixture has trouble during a lot over several fixtures, nuvctl says too little about it. The lost line does not say how many fixtures are still working, and the back line does not say how long the adapter was away. The line about a write that ran past its bound does not name the port.

The lost and back lines should carry this in both text and JSON. The overdue write should name its fixture, and the driver if known, whenever the gang shows one programming. When a running lot has lost its last adapter, the operator should be told so.

A lot over several fixtures is often watched by one person who cannot look at every adapter at once, so the lines nuvctl writes have to say which fixture needs a hand and how urgent it is. Three of them fall short. The lost line has the port and the reason, the back line has only the port, and the line about an overdue write says "a fixture" and nothing more.

The causes differ slightly. The handlers of `fixtureLost` and `fixtureBack` are independent lambdas that each report their own moment, so nothing links a return to the loss before it. The poll in `whenGangIdle` asks only `m_gang->busy()`, which is one answer for the whole gang, so once the bound has passed it has no port to name.

The gang can already answer more than that. `FixtureGang::fixtures()` gives one map per fixture in port order, with the keys port, lamp and barcode among others, and the documented lamp values include "absent" and "programming". Reading those maps is enough for the count and for the names, and it avoids a second record of fixture state in the runner that could drift from the gang's own.

Only the length of an outage needs memory, because the gang does not offer it. I keep one `QElapsedTimer` per fixture in a vector that the two handlers share through a `std::shared_ptr`. A member of the runner would also work, but these clocks mean nothing outside the two handlers, and the shared vector lives exactly as long as the connections that use it. A monotonic clock also suits this better than wall time, which may be adjusted during a long lot.

The clock starts on the loss only if it is not already running, and it is invalidated on the return. If the gang should report the same fixture lost twice before it is back, the outage is therefore still measured from the first loss. If a fixture is reported back with no loss before it, which is probably possible for an adapter that was missing when the lot began, there is no honest duration to give. In that case the line stays as it is today, with no extra text and no extra key.

Counting the remaining fixtures has an ordering trap. I have not established whether the gang refreshes a fixture's lamp before or after it emits `fixtureLost`. The count therefore skips the lost fixture by its index and looks at the lamps only for the others, so the result for that fixture is right in either order.

Take three fixtures on COM3, COM4 and COM5, where COM4 goes with the reason "port lost". Today the text is COM4, a tab and "fixture lost: port lost". With the change it is "fixture lost: port lost (2 of 3 fixtures left)", and the JSON object gains `remaining` with the value 2. If COM4 returns 75.4 seconds later, today's text is just "fixture back". The new text is "fixture back after 1 min 15 s", and the JSON gains `seconds` with the value 75, since the milliseconds are divided as integers.

When the count reaches zero, the result line alone is easy to miss, so a progress line follows it and asks for an adapter to be plugged back in. It belongs on the progress stream because it is addressed to the operator and is not a result of the lot. I make it depend on `m_gui->lotRunning()`, because asking for an adapter makes no sense once the lot is over. A lot over a single port gets the line on its first loss, which is correct there too.

For the overdue write, the poll now reports each fixture whose lamp is "programming", one line apiece. If COM3 holds a driver with barcode 12345, today's line is "a fixture did not end its write within 15 s", and the new one is "COM3 (driver 12345) did not end its write within 15 s". The barcode matters because that driver may be left half written and should be set aside. Without a barcode the port stands alone.

The lamp and `busy()` are not the same question. `busy()` also covers a driver being verified, and I would still have to check which lamp a fixture shows during its verification. The gang may also be gone by then, which the poll already allows for. When no fixture has the "programming" lamp, the line falls back to the present wording, "a fixture", so the operator still hears that the bound was passed and no wrong port is blamed. The bound, the 20 ms polling and the single call of `then` do not change.

The texts that carry a reason or a barcode are built with one multi-argument `arg` call each, with any number passed through `QString::number`. A reason or barcode comes from outside and could contain something like "%3", and chained `arg` calls would substitute into it. On the JSON side the existing keys keep their names and meaning, and `remaining` and `seconds` are additions, so a script that reads `state` or `message` is unaffected. A script that compares the whole text of a lost or back line will notice the longer ending, although both lines still begin as they do now.

A test should drive the gang's signals and pin the lost line's count with two of three fixtures present, then with none, where the progress line must follow only while the lot runs. It should check a return after a loss, a return without one, and a second loss after a return, which must be timed afresh. The duration text deserves its boundary: 59 gives "59 s" and 60 gives "1 min 0 s". For the overdue write, one case with a "programming" lamp and one without would cover the named line and the fallback.

@@ -12,11 +12,56 @@
 #include "tulprinter.h"
 
 #include <QElapsedTimer>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace
 {
 // a write under way ends within its resends; beyond this the port goes anyway
 constexpr int GangIdleBoundMs = 15000;
+
+// How many fixtures still have their adapter when the one at `lost` goes. That one is left out by
+// its index, since its lamp may not say so yet.
+int fixturesLeft(const FixtureGang *gang, int lost)
+{
+    const QVariantList fixtures = gang->fixtures();
+    int left = 0;
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const QString lamp = fixtures.at(i).toMap().value(QStringLiteral("lamp")).toString();
+        if (i != lost && lamp != QStringLiteral("absent"))
+            ++left;
+    }
+    return left;
+}
+
+// The fixtures programming a driver, each as its port and the driver's barcode when known; "a
+// fixture" when the gang shows none.
+QStringList writingFixtures(const FixtureGang *gang)
+{
+    QStringList writing;
+    const QVariantList fixtures = gang ? gang->fixtures() : QVariantList();
+    for (const QVariant &entry : fixtures) {
+        const QVariantMap fixture = entry.toMap();
+        if (fixture.value(QStringLiteral("lamp")).toString() != QStringLiteral("programming"))
+            continue;
+        const QString port = fixture.value(QStringLiteral("port")).toString();
+        const QString barcode = fixture.value(QStringLiteral("barcode")).toString();
+        writing << (barcode.isEmpty() ? port
+                                      : QStringLiteral("%1 (driver %2)").arg(port, barcode));
+    }
+    if (writing.isEmpty())
+        writing << QStringLiteral("a fixture");
+    return writing;
+}
+
+// "42 s", "1 min 15 s"
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 // Starts a lot over the ports the options name. It checks that they exist and can open, makes the
@@ -73,6 +118,9 @@
 void NuvctlRunner::followGang()
 {
     FixtureGang *gang = m_gang.data();
+    // One clock per fixture, valid while its adapter is gone; the lost and back handlers share
+    // them.
+    const auto outages = std::make_shared<QVector<QElapsedTimer>>(gang->count());
     connect(gang, &FixtureGang::driverSettled, this,
             [this](int i, quint64 check, const QString &verdict, quint64 sequence, bool) {
                 // Each settled driver raises its fixture's count for the summary and is reported
@@ -103,21 +151,42 @@
                                 {"message", why}},
                     QStringLiteral("%1\t%2\tnot finished: %3").arg(m_gang->port(i), barcode, why));
             });
-    // Lost and back lines report the fixture's state change without ending the lot.
-    connect(gang, &FixtureGang::fixtureLost, this, [this](int i, const QString &why) {
+    // Lost and back lines report the fixture's state change without ending the lot: how many
+    // fixtures are left, and how long the adapter was away.
+    connect(gang, &FixtureGang::fixtureLost, this, [this, outages](int i, const QString &why) {
+        // An outage counts from its first loss, even if it is told again.
+        QElapsedTimer &outage = (*outages)[i];
+        if (!outage.isValid())
+            outage.start();
+        const int left = fixturesLeft(m_gang.data(), i);
         m_out->result(QJsonObject{{"command", "lot"},
                                   {"event", "fixture"},
                                   {"fixture", m_gang->port(i)},
                                   {"state", "lost"},
-                                  {"message", why}},
-                      QStringLiteral("%1\tfixture lost: %2").arg(m_gang->port(i), why));
-    });
-    connect(gang, &FixtureGang::fixtureBack, this, [this](int i) {
-        m_out->result(QJsonObject{{"command", "lot"},
-                                  {"event", "fixture"},
-                                  {"fixture", m_gang->port(i)},
-                                  {"state", "back"}},
-                      QStringLiteral("%1\tfixture back").arg(m_gang->port(i)));
+                                  {"message", why},
+                                  {"remaining", left}},
+                      QStringLiteral("%1\tfixture lost: %2 (%3 of %4 fixtures left)")
+                          .arg(m_gang->port(i), why, QString::number(left),
+                               QString::number(m_gang->count())));
+        if (left == 0 && m_gui->lotRunning())
+            m_out->progress(
+                QStringLiteral("no fixture is left in the lot: plug an adapter back in to go on"));
+    });
+    connect(gang, &FixtureGang::fixtureBack, this, [this, outages](int i) {
+        QJsonObject line{{"command", "lot"},
+                         {"event", "fixture"},
+                         {"fixture", m_gang->port(i)},
+                         {"state", "back"}};
+        QString text = QStringLiteral("%1\tfixture back").arg(m_gang->port(i));
+        // Without a loss told before, there is no outage to measure.
+        QElapsedTimer &outage = (*outages)[i];
+        if (outage.isValid()) {
+            const qint64 seconds = outage.elapsed() / 1000;
+            outage.invalidate();
+            line.insert(QStringLiteral("seconds"), seconds);
+            text += QStringLiteral(" after ") + durationText(seconds);
+        }
+        m_out->result(line, text);
     });
     connect(gang, &FixtureGang::prompt, this, [this](int i, const QString &text) {
         const QString prompt = TerminalWording::of(text);
@@ -185,9 +254,13 @@
         // A gang that no longer exists counts as idle.
         if (m_gang && m_gang->busy() && !over)
             return;
-        if (over)
-            m_out->progress(QStringLiteral("a fixture did not end its write within %1 s")
-                                .arg(GangIdleBoundMs / 1000));
+        if (over) {
+            // One line per fixture: its driver may be left half written.
+            const QStringList writing = writingFixtures(m_gang.data());
+            for (const QString &fixture : writing)
+                m_out->progress(QStringLiteral("%1 did not end its write within %2 s")
+                                    .arg(fixture, QString::number(GangIdleBoundMs / 1000)));
+        }
         poll->stop();
         poll->deleteLater();
         then();
